Two planned series faults do not reliably do what their names promise. `dates-out-of-order` can hit a bar near the middle of the series and still answer a date that fits between its neighbours, so a test that aims at that call proves nothing. When the date of the mirrored, first or last bar can break the order there, the answer should break it, and the fault's description should say so. `values-non-finite` picks its value from a shared count, so concurrent readers can get repeated or timing-dependent values. Each call that is hit should get the value belonging to its own number.

Both faults exist so that a test can see how the plug-in copes with a bad answer. That only works if the bad answer is really bad and is the same on every run. In `GetDate` and `GetValue` the plan decides correctly whether a call is hit, but what happens after the hit is weaker than the fault's description suggests.

For dates, a hit returns the date of bar `GetCount() - 1 - i`. Far from the middle this works well: of 5 daily bars, index 1 gets the date of bar 3, which is later than its right-hand neighbour. At index 2 the mirrored bar is the bar itself. With dates 20240101 to 20240105, `GetDate(2)` answers 20240103, which is the correct date. If the fault is planned for one call and that call asks for this bar, the fault is used up without any effect.

An intraday series widens the problem, because several bars share a date. Take six bars dated 02, 02, 02, 03, 03, 04 and a single hit at index 2. The mirrored bar is index 3, so the answer is 03 and the plug-in reads 02, 02, 03, 03, 03, 04. The answer differs from the true one, yet the sequence is still perfectly ascending. Checking only that the answer differs from the bar's own date would therefore not be enough.

The condition I need is about the neighbours. A date is out of order at bar i when it is earlier than the date of bar i - 1 or later than the date of bar i + 1. I want the comparison strict, because equal neighbouring dates are normal on an intraday series and a plug-in has no reason to object to them there.

The mirrored date stays the first choice, so every bar where it already breaks the order keeps its present answer. Where it does not, I try the date of the first bar and then that of the last. In an ascending series these are the earliest and latest dates available, so if neither breaks the order at this bar, no other date from the series can do so. Scanning all the bars would gain nothing.

In the daily example, index 2 first tries 20240103, which lies between 20240102 and 20240104. It then tries 20240101, which is earlier than 20240102, so that is the answer. In the intraday example, 03 is not later than the 03 at index 3, and 02 is not earlier than the 02 at index 1. The last date, 04, is later than 03 and is returned. The plug-in then reads 02, 02, 04, 03, 03, 04, which is out of order.

Some bars offer no such date. In the middle of three daily bars, the first and last dates only equal the neighbours' dates, and a series with a single date has nothing else to offer. In those cases I fall back to the mirrored date, as today. Inventing a date that no bar carries would be a different fault from the one described, so I do not consider it.

I also have to check the plan that hits every call, since the plan offers no accessor for its call number and I cannot treat that mode separately. In an ascending series the first bar still answers the last date and the last bar still answers the first date, because their mirrored bars are exactly those. So if the series has two different dates, the complete sequence still falls somewhere. On a daily series, only the one or two bars at the middle get a different answer from today.

An index outside the series needs its own path, because there are no neighbours to compare with. Today index -1 of 5 bars reads index 5, for which the SDK promises 0. I pass the index through unchanged, which gives 0 as well. It also keeps the subtraction away from extreme indices, where it could overflow. The count and all the dates come straight from the inner series, so the plan's call count does not move because of the extra reads.

The value fault has a different cause. `Hit` increments an atomic counter, and `GetValue` then reads that counter again through `Calls()`. Each step is atomic by itself, but the pair is not. If two threads make calls 1 and 2 and both increment before either reads, both compute 2 % 3 and get -inf, while +inf is skipped. With a plan for call 3, a fourth call that slips in between turns the expected NaN into +inf, since 4 % 3 is 1.

The cleanest interface would be a `Hit` that returns the call's number, but the plan class belongs to a header that other code uses, and I can settle this without touching it. A counter inside each wrapper would restart with each series and would change which value a given N produces. Instead I hold a mutex across `Hit` and `Calls()`. For this fault the counter moves only through `Hit` with `kValuesNonFinite`. This wrapper is probably the only place that makes that call, which is worth checking. Single-threaded results stay the same: call 1 gives +inf, call 2 gives -inf and call 3 gives NaN.

The lock must not burden other plans or be held when something throws. I check `Kind()` first, so reads under any other fault never take it. `ThrowIfPlanned` runs before the lock is taken, which matters because an exception raised the way another compiler's host does it skips destructors and would leave the mutex locked. The cost is that value reads are serialised under this one fault, which is acceptable in a test mode.

The fault's description in `kFaultNames` says that `GetDate` answers the date of the mirrored bar, and that is no longer the complete rule. The table serves the help text as well as the parser, so I extend the sentence. The name stays as it is, so existing command lines keep working. Any test that compares the help text literally, or expects a pure mirror at the middle bars, would have to follow; I still have to check whether one exists.

Tests should pin down the daily middle bar, the intraday case where the mirrored date differs but still fits, an index outside the series, and a three-bar series that falls back to the mirrored date. For values, one test can fix the sequence on a single thread. Another can have several threads make a number of calls divisible by three in total and expect NaN, +inf and -inf equally often, which the present code cannot guarantee.

@@ -3,12 +3,14 @@
  * text into kind, operation and call number by way of kFaultNames. FaultTouchesSeries tells
  * whether a plan concerns the calls on a series, and WrapFaultySeries puts a FaultySeries in front
  * of the real one. Calls on the wrapper consult the shared FaultPlan before passing on, except
- * Release, which takes the series back first.
+ * Release, which takes the series back first. What a hit on a date or a value answers is worked out
+ * by DateOutOfOrder and HitNonFinite, which see to it that the answer is wrong in the way named.
  */
 #include "host/core/faults.h"
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace market {
@@ -25,7 +27,8 @@
     {"find-board-fails", FaultKind::kFindBoardFails, HostOp::kNone, "FindBoard answers null"},
     {"find-goods-fails", FaultKind::kFindGoodsFails, HostOp::kNone, "FindGoods answers null"},
     {"find-indicator-fails", FaultKind::kFindIndicatorFails, HostOp::kNone, "FindIndicator answers 0"},
-    {"dates-out-of-order", FaultKind::kDatesOutOfOrder, HostOp::kNone, "GetDate answers the date of the mirrored bar"},
+    {"dates-out-of-order", FaultKind::kDatesOutOfOrder, HostOp::kNone,
+     "GetDate answers the date of the mirrored bar, or of the first or last bar where only that breaks the order"},
     {"values-non-finite", FaultKind::kValuesNonFinite, HostOp::kNone, "GetValue answers NaN, +inf and -inf in turn"},
     {"memory-full", FaultKind::kMemoryFull, HostOp::kNone, "GetMemoryUsage answers 0xFFFFFFFF"},
     {"board-name-unterminated", FaultKind::kBoardNameUnterminated, HostOp::kNone,
@@ -110,6 +113,51 @@
 }
 
 namespace {
+// Whether `date`, answered for bar i, is earlier than the bar before or later than the bar after.
+// A date equal to a neighbour's does not count: the bars of one day share it on an intraday series.
+bool BreaksOrder(IKlineChain& series, int count, int i, uint32_t date) {
+    if (i > 0 && date < series.GetDate(i - 1)) return true;
+    return i + 1 < count && date > series.GetDate(i + 1);
+}
+
+// The date a hit on bar i answers. `series` is the real one, so the plan counts none of these calls.
+uint32_t DateOutOfOrder(IKlineChain& series, int i) {
+    const int count = series.GetCount();
+    // Outside the series there is no order to break; the real series answers as it always does.
+    if (i < 0 || i >= count) return series.GetDate(i);
+    // Of 5 bars, i = 1 reads bar 3. Near the middle the mirrored date may be the bar's own or fit
+    // between its neighbours, and the hit would go unnoticed. The first and the last date are the
+    // extremes of an ascending series: where neither breaks the order, no other bar's date does.
+    const uint32_t mirrored = series.GetDate(count - 1 - i);
+    const uint32_t candidates[] = {mirrored, series.GetDate(0), series.GetDate(count - 1)};
+    for (const uint32_t date : candidates) {
+        if (BreaksOrder(series, count, i, date)) return date;
+    }
+    // Too few different dates, as in the middle of three daily bars.
+    return mirrored;
+}
+
+// True when this GetValue call is hit; `value` then holds the value that belongs to its number.
+bool HitNonFinite(FaultPlan& plan, float& value) {
+    // Asked first, so that reads under any other fault take no lock.
+    if (plan.Kind() != FaultKind::kValuesNonFinite) return false;
+    uint64_t call = 0;
+    {
+        // Hit counts the call and Calls reads the count. Without the lock another thread's call
+        // could come between the two, and this call would take that one's number. Nothing in here
+        // throws a planned exception, which might skip the unlocking.
+        static std::mutex counting;
+        std::lock_guard<std::mutex> lock(counting);
+        if (!plan.Hit(FaultKind::kValuesNonFinite)) return false;
+        call = plan.Calls();
+    }
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    // The call's number modulo 3 picks the value: call 4 leaves 1, which is +inf.
+    value = odd[call % 3];
+    return true;
+}
+
 // Owns inner until Release and holds the plan by reference, so the plan must outlive it.
 class FaultySeries final : public IKlineChain {
 public:
@@ -120,9 +168,8 @@
     }
     uint32_t GetDate(int i) override {
         m_plan.ThrowIfPlanned(HostOp::kGetDate);
-        // Of 5 bars, i = 1 reads bar 3. The count comes straight from inner, so the plan sees no
-        // extra GetCount.
-        if (m_plan.Hit(FaultKind::kDatesOutOfOrder)) return m_inner->GetDate(m_inner->GetCount() - 1 - i);
+        // Inner is handed over, not this wrapper, so the plan sees no extra GetCount or GetDate.
+        if (m_plan.Hit(FaultKind::kDatesOutOfOrder)) return DateOutOfOrder(*m_inner, i);
         return m_inner->GetDate(i);
     }
     uint32_t GetTime(int i) override {
@@ -131,12 +178,8 @@
     }
     float GetValue(int i, int id) override {
         m_plan.ThrowIfPlanned(HostOp::kGetValue);
-        if (m_plan.Hit(FaultKind::kValuesNonFinite)) {
-            const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity()};
-            // The call count modulo 3 picks the value: a count of 4 leaves 1, which is +inf.
-            return odd[m_plan.Calls() % 3];
-        }
+        float odd = 0.0f;
+        if (HitNonFinite(m_plan, odd)) return odd;
         return m_inner->GetValue(i, id);
     }
     void Release() override {
